The header comment of the preview video window tests says the window takes no clicks while ffmpeg makes the blank video, yet the Escape test only checks that a shortcut is blocked. A regression that let mouse clicks through would go unnoticed. The tests also cover only a making that the user cancels, never one that fails by itself. Please check that a click is blocked during the making and works again afterwards. Please also cover ffmpeg being missing, exiting with an error, and succeeding without output: one warning, older preview kept, window usable again.

The comment at the top of these tests promises several things about the time in which ffmpeg runs: the progress bar and the busy cursor show, events keep running, the window takes no clicks, and Escape cancels. The Escape test backs the keyboard half of the blocking with a probe action on Ctrl+Shift+F12 and a counter named triggered. Nothing in that probe involves the mouse, so the words about clicks rest on no check.

That matters because keys and clicks can be blocked by different means. A shortcut passes through Qt's shortcut handling, while a click is delivered through the native window to the widget under the pointer. A change to the blocking could keep triggered at 0 and still let a click start a command in the middle of the making. With the present checks, such a regression passes.

The second gap is the ending. PreviewMade has three values, and the Escape test expects Cancelled. The Failed result, where ffmpeg itself is the cause, needs its own case. The header of the preview functions says that a failure has been reported already when it is returned, and that the old file is replaced only by a complete new one. Both promises deserve a check with a window around them, because the progress bar and the cursor have to be put back on this way out as well.

For the input I want one small helper that owns both counters, because two tests need the click and copying the setup would be clumsy. InputProbe takes over the existing action with the same key sequence and adds a QPushButton on the same window. The Escape test then reads probe.keys where it reads triggered today, and probe.clicks beside it. The keyboard check keeps its strength: 0 during the making and 1 afterwards.

How the click is sent needs care. QTest::mouseClick also accepts a widget, but that form hands the event straight to the widget. If the blocking relies on a modal wait panel, as it may, such an event would bypass it, and the test would fail although a real user is blocked. Sending the click to windowHandle() takes the route of a real click: Qt applies the modal state first, then finds the child under the position. This works whether the blocking is done by modality or by an event filter, so the test does not depend on that choice.

The position has to be dependable too. The button is a direct child of the window, outside any layout, with the geometry 0, 0, 40, 20, and it is shown and raised after the window is up. Its geometry is therefore already in window coordinates, and geometry().center() needs no mapping. Raising it puts it above whatever else occupies that corner, so a click that is let through meets the button and no real command of the program.

A count of 0 is only meaningful if the probe works at all. The present test already reasons this way for the shortcut by pressing it again after the return and expecting 1. I do the same for the click. If the button were covered or the position wrong, probe.clicks would stay at 0 after the making and the last check would fail, so a dead probe cannot pass for a blocked one.

Take a window that blocks keys but lets clicks through. Today the timer sends F12 with its modifiers and then Escape, triggered is 0, and the test passes. With the probe, the timer also clicks before Escape, probe.clicks becomes 1 during the making, and the expectation of 0 fails. With correct blocking both counters are 0 at that point and both are 1 at the end. The click has to precede Escape for the same reason as the shortcut, since Escape ends the blocked state.

For failures I choose three cases that differ in where the making goes wrong. In the first, ffmpegExe names a file that does not exist, so the program cannot start. In the second, a shell script exits with 1. In the third, a script exits with 0 but writes nothing, which is the interesting one: the exit code alone says success, and only a look at the output reveals that there is no video. In all three I expect PreviewMade::Failed and exactly one message box.

I compare only the beginning of the warning, 生成空白预览视频失败！, in the new cases. The Escape test pins the complete sentence, but the header of the making function documents just this beginning for failures in general, with the rest left open. Requiring the full text for a missing ffmpeg would assert more than is promised, while the beginning together with the single box is enough to show that the user is told, and told once.

Each failing case then checks the state that is left behind: the bar is hidden, no override cursor remains, the file still holds "an older preview", and a click reaches the button. The three cases share one window on purpose. The click count must go 1, 2, 3, so a blocking left over from one failure shows up at once, and each later making also starts from a window that has already been through a failure. SCOPED_TRACE names the case, so that a failed check can be told apart from the others.

In the failing cases I use the click alone and leave the shortcut out. Window shortcuts need the active window, and a wait panel that opens and closes quickly may disturb activation for a moment, which would make the test fragile for reasons unrelated to failures. A click sent to the native window has no such condition. The Escape test keeps covering the shortcut after the making.

I leave out a successful making. A script standing in for ffmpeg would have to know which argument names the output, and that is a detail of the argument list that this window test should not assume. The missing, failing and silent programs ignore their arguments entirely, so the new cases depend only on the documented outcome. The header comment gains a clause about the failed making, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preview video from the window: the chooser offers media files in the
 // old video's folder and refuses what is no video; while ffmpeg makes the
 // blank video the window shows the progress bar and the busy cursor, keeps
-// running its events, takes no clicks, and Escape cancels the making.
+// running its events, takes no clicks, and Escape cancels the making. A
+// making that fails warns once, keeps the old video and frees the window.
 #include "ui/player/PreviewVideoWindow.h"
 
 #include "common/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,37 @@
 namespace {
 
 using testsupport::ScriptedMsgBox;
+
+// Counts the input that gets through to a shown window: a command's shortcut and a mouse click.
+class InputProbe {
+public:
+    explicit InputProbe(QWidget& window) : window_(window), button_(new QPushButton(&window))
+    {
+        auto* action = new QAction(&window);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [this] { ++keys; });
+        QObject::connect(button_, &QPushButton::clicked, &window, [this] { ++clicks; });
+        // On top of whatever else is in the corner, so that the click can only meet the button.
+        button_->setGeometry(0, 0, 40, 20);
+        button_->show();
+        button_->raise();
+    }
+    void pressShortcut() { QTest::keyClick(&window_, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Sent to the native window, as a real click is: one sent to the button itself would pass by
+    // a modal window.
+    void click()
+    {
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, button_->geometry().center());
+    }
+
+    int keys = 0;
+    int clicks = 0;
+
+private:
+    QWidget& window_;
+    QPushButton* button_;
+};
 
 // The order of the fields matters: config must exist before store takes its path, and store is
 // destroyed before the folder is deleted. Settings thus stay in a temporary folder for each test.
@@ -96,12 +129,8 @@
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     ASSERT_NE(bar, nullptr);
 
-    // A key that would start a command does nothing while ffmpeg runs.
-    int triggered = 0;
-    auto* probe = new QAction(&form);
-    probe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-    form.addAction(probe);
-    QObject::connect(probe, &QAction::triggered, &form, [&] { ++triggered; });
+    // A key or a click that would start a command does nothing while ffmpeg runs.
+    InputProbe probe(form);
 
     bool barShown = false, busy = false;
     // MakePreviewVideo returns only when the making is over, so this runs from the events it keeps
@@ -110,7 +139,8 @@
     QTimer::singleShot(300, &form, [&] {
         barShown = !bar->isHidden();
         busy = QApplication::overrideCursor() != nullptr;
-        QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        probe.pressShortcut();
+        probe.click();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     ScriptedMsgBox boxes({IDOK});
@@ -124,18 +154,63 @@
     EXPECT_LT(clock.elapsed(), 15000) << "Escape ended ffmpeg";
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(busy);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(probe.keys, 0);
+    EXPECT_EQ(probe.clicks, 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().at(0).text, QString::fromUtf8("生成空白预览视频失败！您需要指定一个视频文件作为预览视频"));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("an older preview"));
 
-    // Afterwards the window takes keys again.
-    QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    // The same key now works, which proves that the zero above came from the blocking and not from
-    // a dead shortcut.
-    EXPECT_EQ(triggered, 1);
+    // Afterwards the window takes keys and clicks again. The same input now works, which proves
+    // that the zeros above came from the blocking and not from a dead probe.
+    probe.pressShortcut();
+    probe.click();
+    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
+TEST_F(PreviewVideoWindowTest, FailedMakingWarnsOnceAndFreesTheWindow)
+{
+    const std::unique_ptr<TMainForm> formOwner = ComposeProgram(testsupport::TestWorld());
+    TMainForm& form = *formOwner;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr);
+    const QString file = files.filePath(QStringLiteral("DefaultPreview.mp4"));
+    ASSERT_TRUE(testsupport::WriteBytes(file, "an older preview"));
+    TPreViewVideo video;
+    video.Length = 1;
+    video.Pixel = QStringLiteral("320x240");
+    video.Fps = QStringLiteral("25.000");
+
+    // Without a script the path names no file. The silent one reports success but makes no video.
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {{"missing", nullptr}, {"failing", "#!/bin/sh\nexit 1\n"}, {"silent", "#!/bin/sh\nexit 0\n"}};
+    // One window for all cases: what a failure leaves behind would disturb the next.
+    InputProbe probe(form);
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ffmpeg = files.filePath(QString::fromLatin1(c.name));
+        if (c.script) {
+            ASSERT_TRUE(testsupport::WriteBytes(ffmpeg, c.script));
+            QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        form.editor().Paths.ffmpegExe = ffmpeg;
+        ScriptedMsgBox boxes({IDOK});
+        EXPECT_EQ(MakePreviewVideo(form.editor(), &form, file, video), PreviewMade::Failed);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QString::fromUtf8("生成空白预览视频失败！")));
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("an older preview"));
+        probe.click();
+        EXPECT_EQ(probe.clicks, ++clicks);
+    }
+}
+
 } // namespace
